When a start of the copied installation goes wrong, programs from the copy can outlive the test. Teardown ends only programs that own a bus name at that moment, and it does so while the start program may still be launching others. The second start in the existing test can likewise meet leftovers of the first.

After a test, and before the second start, no process of the copy should be running, whether or not it has a name. The main program's output should be read once its process has ended, and a process that survives SIGTERM should fail the test. Please also cover a start that is ended early.

TearDown finds what it has to end through the bus. For each of the three names it calls Pid, which asks servicePid and returns 0 when the reply is invalid, and it sends SIGKILL only when the result is not 0. That covers the good case, where all the programs are up and own their names. It does not cover the case in which cleanup matters most, namely a program that was started but never registered.

StartInstallation makes this concrete. It waits up to 180000 ms for OvDBus::MainProgramName(), and the test gives up when the name does not appear. If the main program hangs before it takes its name, Pid returns 0 in TearDown and no signal is sent. The process keeps running after the test, with its home folder and its stderr file inside a temporary folder that is about to be removed.

The order in TearDown is a second problem. The named programs are killed first and the start program afterwards. In between, OvStart is still alive and may launch the next entry of its list, which the loop over the names has already passed. Killing OvStart first and waiting for it closes that gap, because from then on only its existing children are left.

The same weakness sits between the two starts of the existing test. The result of Start.waitForFinished(30000) is ignored there. If OvStart is still running after those 30 seconds, the next Start.start() does nothing beyond a warning, waitForStarted returns true because the process is already running, and the test spends up to 180000 ms waiting for a program that nobody was asked to start. The failure would then blame the installation instead of the leftover process.

What identifies these processes reliably is the executable they run. Each one is started from the copy, and the copy is a unique temporary folder, so the link /proc/<pid>/exe points below that folder for our processes and for no others. I therefore add CopyProcesses, which lists the numeric entries of /proc and keeps those whose link target starts with the folder's canonical path plus a slash. SetUp probably hard-links the programs into the copy, and that does no harm, because the kernel reports the path through which the program was executed.

I considered keeping the bus lookup and waiting a little longer for the names. That only moves the problem, since a hung program never gets a name however long I wait. Recording pids in the test does not work either, because the programs are children of OvStart and the test knows only the pid of OvStart itself. A process group would miss any program that is started detached, and I would have to check how OvStart launches them.

The folder needs care in two ways. The work directory may be reached through a symbolic link, while the /proc link shows the resolved path, so I compare against canonicalFilePath. If the temporary folder could not be created, that path is empty, and the prefix would shrink to a single slash that matches every process the user owns. CopyProcesses therefore returns an empty list when Copy is invalid or the canonical path is empty, and TearDown stays safe after a failed SetUp.

EndInstallation combines the steps. It kills OvStart if that is still running and waits for it, then repeatedly lists the processes of the copy and sends each of them SIGKILL until a listing comes back empty or 10000 ms have passed. The repetition catches a child that was just between fork and exec, because its link points into the copy both before and after the exec. A zombie has no readable exe link, so a process that is dead but not yet reaped does not hold the loop up. TearDown expects the result to be true, and the test asserts it before the second start.

Take a main program with pid 4711 that never registers, started from copy-AbCdEf. Under the present lines Pid gives 0, the condition is false and 4711 goes on running. Under the new lines the link of 4711 ends in copy-AbCdEf/Apps/OvValmor/OvValmor, the prefix matches, the process gets SIGKILL and a later listing is empty. For an OvStart that is still running between the two starts, the present lines lead to a start() without effect, whereas the new lines bring Start to NotRunning first, so the second start really launches the program.

EndMainProgram has a related gap. It waits for the name to disappear, ignores the result and then reads the log. A program can lose its bus name while it is still shutting down, so the text may be read before the process has written its last line. I keep the wait for the name, so that the bus has dropped it, and then expect the process to be gone within a further 60000 ms. This is a new condition: a main program that survives SIGTERM now fails the test instead of passing silently. I think that is right, because the function's purpose is to end the program as a logout does.

The new test should pin down the cleanup in the state where it used to be weakest. It needs a start that does not wait for the main program's name, so I move the environment and the launch into Launch, and StartInstallation becomes Launch plus the same wait as before. The test waits until the copy has more than one process, which means that OvStart has begun its work or has already left its programs behind. It then ends everything and checks that OvStart is not running. After one more second it checks that no process of the copy exists and that none of the three names has an owner.

The existing expectations stay as they are. The test still ends the OPC server and the simulated control by name, asserts that both names disappear and gives OvStart its 30 seconds to finish on its own. EndInstallation follows only after that, so in a good run it finds nothing to kill. The one new header is QList, for the returned pids, and qWaitFor comes from the same QTest header as the qWait that the test already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,25 +70,54 @@
     void TearDown() override
     {
         // The start program leaves its programs running for the session: they end here.
-        for (const QString &name : { OvDBus::MainProgramName(), OvDBus::OpcServerName(), OvDBus::ControlSimName() })
-            if (const uint pid = Pid(name))
-                ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(EndInstallation()) << "programs of the copy still run";
+    }
+
+    QString Apps(const QString &Path) const { return Copy.filePath(QStringLiteral("Apps/") + Path); }
+
+    uint Pid(const QString &Name)
+    {
+        const QDBusReply<uint> reply = Client.interface()->servicePid(Name);
+        return reply.isValid() ? reply.value() : 0;
+    }
+
+    // The processes whose executable lies in the copy: one without a bus name (not yet
+    // taken, or given up already) is among them.
+    QList<pid_t> CopyProcesses() const
+    {
+        QList<pid_t> pids;
+        const QString root = QFileInfo(Copy.path()).canonicalFilePath();
+        // Without a folder the prefix below would fit every process.
+        if (!Copy.isValid() || root.isEmpty())
+            return pids;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isPid = false;
+            const int pid = entry.toInt(&isPid);
+            if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(root + QLatin1Char('/')))
+                pids.append(pid_t(pid));
+        }
+        return pids;
+    }
+
+    // Ends every process of the copy, the start program first so that it starts no
+    // further one; true once none is left.
+    bool EndInstallation()
+    {
         if (Start.state() != QProcess::NotRunning) {
             Start.kill();
             Start.waitForFinished(10000);
         }
-    }
-
-    QString Apps(const QString &Path) const { return Copy.filePath(QStringLiteral("Apps/") + Path); }
-
-    uint Pid(const QString &Name)
-    {
-        const QDBusReply<uint> reply = Client.interface()->servicePid(Name);
-        return reply.isValid() ? reply.value() : 0;
-    }
-
-    // OvStart from the copy; true once the main program answers on the bus.
-    bool StartInstallation()
+        return QTest::qWaitFor([this] {
+            const QList<pid_t> running = CopyProcesses();
+            for (const pid_t pid : running)
+                ::kill(pid, SIGKILL);
+            return running.isEmpty();
+        }, 10000);
+    }
+
+    // OvStart from the copy, without waiting for the programs it starts.
+    bool Launch()
     {
         QProcessEnvironment env = Bus.Environment();
         env.insert(QStringLiteral("HOME"), Copy.filePath(QStringLiteral("home")));
@@ -102,7 +132,13 @@
         Start.setStandardOutputFile(Copy.filePath(QStringLiteral("stdout.txt")));
         Start.setWorkingDirectory(Apps(QStringLiteral("OvStart")));
         Start.start(Apps(QStringLiteral("OvStart/OvStart")), {});
-        return Start.waitForStarted(30000) && TTestBus::WaitForName(Client, OvDBus::MainProgramName(), 180000);
+        return Start.waitForStarted(30000);
+    }
+
+    // OvStart from the copy; true once the main program answers on the bus.
+    bool StartInstallation()
+    {
+        return Launch() && TTestBus::WaitForName(Client, OvDBus::MainProgramName(), 180000);
     }
 
     // Ends the main program as a logout does; its last words name the access level.
@@ -113,6 +149,9 @@
             return {};
         ::kill(pid_t(pid), SIGTERM);
         TTestBus::WaitForNoName(Client, OvDBus::MainProgramName(), 120000);
+        // The name may go before the process does: its words are complete when it is gone.
+        EXPECT_TRUE(QTest::qWaitFor([this, pid] { return !CopyProcesses().contains(pid_t(pid)); }, 60000))
+            << "the main program still runs after SIGTERM";
         return Errors();
     }
 
@@ -130,6 +169,20 @@
 };
 
 } // namespace
+
+// A start ended while its programs come up, when they may have no bus name yet: no
+// process of the copy is left, and none comes after it.
+TEST_F(OvStartCopiedInstallation, AStartEndedEarlyLeavesNoProcessOfTheCopy)
+{
+    ASSERT_TRUE(Launch()) << Errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CopyProcesses().size() > 1; }, 60000)) << Errors().toStdString();
+    ASSERT_TRUE(EndInstallation());
+    EXPECT_EQ(Start.state(), QProcess::NotRunning);
+    QTest::qWait(1000);
+    EXPECT_TRUE(CopyProcesses().isEmpty());
+    for (const QString &name : { OvDBus::MainProgramName(), OvDBus::OpcServerName(), OvDBus::ControlSimName() })
+        EXPECT_EQ(Pid(name), 0u) << name.toStdString();
+}
 
 // Two starts of one copy: whole, the link is made (the OPC server and the simulated
 // control run, nothing is told about a missing link); without the OPC server the
@@ -150,6 +203,9 @@
     ASSERT_TRUE(TTestBus::WaitForNoName(Client, OvDBus::OpcServerName()));
     ASSERT_TRUE(TTestBus::WaitForNoName(Client, OvDBus::ControlSimName()));
     Start.waitForFinished(30000);
+    // The second start meets nothing of the first: a start program still running could
+    // not be started again.
+    ASSERT_TRUE(EndInstallation()) << Errors().toStdString();
 
     // An installation without the OPC server: the start program's list leaves it out (a
     // program it lists but cannot start is waited for without end, as its settings say).
